The FileLoader tests do not cover loadFileDetected. Callers rely on the dialect it reports, and on a rejected file leaving the image alone, to fall back to binary. Pin both down for a hex file, unrecognised text and an empty file.

The opening comment of this test file lists the loading functions it exercises: loadFromString, loadFile, loadBinary and loadRawBinary. loadFileDetected is absent. It is declared as the variant of loadFile that also tells which dialect it found, and it promises to clear and name the image only when the file is hex text. That promise matters because a caller may try the file as text first and then fall back to binary. If a failed attempt wiped or renamed the image, the damage would go unnoticed here.

I want one test that makes three calls on the same image, rather than three tests with a fresh image each. A fresh image holds only the fill byte and has no name, so it could not show that a rejected file leaves earlier contents alone. With a successful load first, the later failures have something to destroy. Extending the loadFile test would also work, but it would mix two contracts under a name that speaks only of names and open errors.

The first file holds S1050001AABB94 and S9030000FC. The call should answer 0, report Dialect::MotorolaExorciser and put 0xAA at address 1. The text "what is this" should then answer -1 with Dialect::Auto, and an empty file should answer -1 with Dialect::EmptyOrBinary. After both failures, address 1 must still read 0xAA and fileName() must still be the path of the first file. Today a wrong dialect or a cleared image in any of these calls would fail no check dedicated to this function.

The variable that receives the dialect starts as Dialect::NotFound, and each call expects a value different from the one before it. A call that forgot to write its answer would therefore be caught. I leave out a file with control bytes, because whether it reports Auto or EmptyOrBinary still has to be checked. The opening comment needs to mention the function too, so that its list stays accurate. Only tests and comments are affected, so the loader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading side of FileLoader: TextLines splits text into lines, detectDialect maps
- * those lines to a dialect id, and loadFromString, loadFile, loadBinary and loadRawBinary store
- * records or bytes into a MemoryImage. Detection answers an id, with 0 for text no dialect takes
+ * those lines to a dialect id, and loadFromString, loadFile, loadFileDetected, loadBinary and
+ * loadRawBinary store records or bytes into a MemoryImage. loadFileDetected also reports the
+ * dialect it found. Detection answers an id, with 0 for text no dialect takes
  * and -2 for no lines. Loads answer 0 or -1, while bad record checksums and unreadable files
  * throw.
  */
@@ -309,6 +310,24 @@
     EXPECT_EQ(FileLoader::detectDialect(p), Dialect::Intel8);
 }
 
+// Unrecognised text and an empty file each report their own detection answer, and neither touches
+// the bytes or the name that the first load left in the image.
+TEST(FileLoader, LoadFileDetectedReportsTheDialectItFound) {
+    TempDir dir;
+    MemoryImage h(0x100);
+    Dialect found = Dialect::NotFound;
+    const auto p = dir.write("s.hex", "S1050001AABB94\nS9030000FC\n");
+    ASSERT_EQ(FileLoader::loadFileDetected(p, h, found), 0);
+    EXPECT_EQ(found, Dialect::MotorolaExorciser);
+    EXPECT_EQ(h.at(1), 0xAA);
+    EXPECT_EQ(FileLoader::loadFileDetected(dir.write("note.txt", "what is this\n"), h, found), -1);
+    EXPECT_EQ(found, Dialect::Auto);
+    EXPECT_EQ(FileLoader::loadFileDetected(dir.write("empty.hex", ""), h, found), -1);
+    EXPECT_EQ(found, Dialect::EmptyOrBinary);
+    EXPECT_EQ(h.at(1), 0xAA);
+    EXPECT_EQ(h.fileName(), p);
+}
+
 // Hex-digit text with no line ending is decoded pairwise, in either letter case, into bytes. The
 // same digits followed by a newline are stored as their 7 characters.
 TEST(FileLoader, LoadBinaryTakesHexTextOrRawBytes) {
